The chord check in the curve tests covers one plot: two BZ curves in a single instruction. It compares chord ends but not later chord starts, although its comment says each chord begins where the last one ended, so a gap could pass. It also reads the first recorded line before knowing that one exists.

Please check both ends of each chord, and hold BR, curves split over separate instructions and pen-up curves to the same measure. BR in polygon mode should be tested like BZ. A fault in curve drawing should then show as a clear failure.

The chord check is the strongest test in this file, because it compares recorded lines with the mathematical curve. Its weakness is that everything sits inside one test body with one fixed plot, a BZ instruction that carries two curves. The loop runs over `kFirst` and `kSecond`, and the final pen position is fixed at 7112, 2032. No other plot can be measured this way without copying the loop.

There is also a gap between what the loop says and what it checks. The comment promises that the chords run from start to end, "each from where the last one ended". The code compares `x1` and `y1` only for the first line of each curve, and after that it compares only `x2` and `y2`. The start of a later chord enters only through the distance calculation.

That distance calculation does not close the gap. It divides a cross product by the chord's length, which gives the distance to the infinite line through the chord, not to the segment. Take a chord that should run from (0, 0) to (100, 0) but is recorded from (50, 0). `dy` is 0 in both cases, so the result is just the height of `mid` above the axis, scaled to pixels, and it is the same for both. The end is right as well, so the present checks accept a hole of 50 units. Comparing `l.x1` with the expected 0 within 1e-6 reports it at once.

The expected start needs no new mathematics. The loop already takes the end of chord `c` as the curve at `(c + 1) / chords`, so its start is the curve at `c / chords`. For `c` equal to 0 the parameter is 0, three of the four terms vanish, and `bezier` returns the curve's first point exactly. The two separate comparisons at the head of the loop therefore become the first case of the general one, at the same tolerance, and nothing is loosened.

Moving that comparison also cures the read before the bounds check. Today `lines[i].x1` is evaluated before any test of `lines.size()`, and `LineRecording` indexes its vector without checking. If a fault made the plot draw nothing, the test would read past an empty vector and might crash instead of failing. In the new order the `while` condition stops at once with `i` equal to 0, and `ASSERT_LT(i, lines.size())` compares 0 with 0 and fails cleanly.

To reuse the check I turn the test body into a helper, `expect_chords`, which takes a plot, the curves that should appear and the place where the pen should end. The alternative is to add a second loop for BR next to the first, but then two copies of the chord arithmetic would have to be kept in step. A parameterised test would also work, but a plain function called from a few named tests suits a file this small. `SCOPED_TRACE` puts the plot text into each failure message, so a failing case can still be told from its neighbours.

The curves need a type that fits into a list. A bare `Xy[4]` cannot be an element of a `std::vector`, which is why the present loop goes through pointers to arrays. A small `Curve` struct around the four points solves that and lets `bezier` take a curve by reference. Its formula stays as it is, because `p` still names the four points inside the function.

With the helper in place, BR gets the same measure as BZ. Its points are relative to each curve's start, so the second curve is where a mistake would show. It starts at 4572, 7112, and the displacement -508, 1016 must lead to the control point 4064, 8128, which is what `kSecond` holds. If the displacement were taken from the start of the first curve at 1016, 5080 instead, the control point would be 508, 6096 and the chord ends would miss the curve by far more than 1e-6. I also split the two curves over separate instructions, for BZ and for BZ followed by BR, because each instruction must then pick up the pen where the previous one left it.

Pen-up curves fit the same helper with an empty list of curves. The loop does not run, `EXPECT_EQ(i, lines.size())` requires that no line was recorded, and `gfx_where` must give the curve's end, 4572, 7112. This suits the recording, which by its own description collects lines drawn with the pen down. A further case lowers the pen after a pen-up curve and draws `kSecond`, so the recording must hold that curve's chords and the first of them must start at 4572, 7112.

I do not compare the number of chords between BZ and BR. The start of a BR curve probably comes from the pen position, so its points may differ in the last bits, and a count chosen by a tolerance could then differ by one without being wrong. The helper works out the count for each curve from the recording, requires more than 8, and measures every chord against that count. The distance limit stays at half a pixel, measured in the middle of each chord's stretch, since that is the bound the test already holds.

The polygon test gets a BR run as well. From 1000, 1000, the displacements 0,3000, 4000,3000 and 4000,0 give the same control points as the BZ instruction there: 1000,4000, 5000,4000 and 5000,1000. Both runs must fill the pixel at 3000, 2500 and leave the one at 3000, 3500 empty, since the curve's top is at 3250. I check these two points and not the whole screen, because a pixel centre that falls exactly on the edge could change sides through rounding alone.

I leave out a case for BR with missing values. The wording of that message probably follows the one for BZ, but that still has to be checked in the handler, and a test should not guess it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "support/line_recording.h"
@@ -23,7 +24,13 @@
   double x, y;
 };
 
-Xy bezier(const Xy (&p)[4], double t) {
+// The start, the two control points and the end.
+struct Curve {
+  Xy p[4];
+};
+
+Xy bezier(const Curve& curve, double t) {
+  const auto& p = curve.p;
   const double u = 1 - t;
   return {u * u * u * p[0].x + 3 * u * u * t * p[1].x + 3 * u * t * t * p[2].x + t * t * t * p[3].x,
           u * u * u * p[0].y + 3 * u * u * t * p[1].y + 3 * u * t * t * p[2].y + t * t * t * p[3].y};
@@ -38,33 +45,37 @@
   return {std::fabs(b.x - a.x) / 1000, std::fabs(b.y - a.y) / 1000};
 }
 
-// Two curves in one instruction: the second starts where the first ends.
-const Xy kFirst[4] = {{1016, 5080}, {1016, 8128}, {5588, 5080}, {4572, 7112}};
-const Xy kSecond[4] = {{4572, 7112}, {4064, 8128}, {7112, 7620}, {7112, 2032}};
+// Two curves: the second starts where the first ends.
+const Curve kFirst = {{{1016, 5080}, {1016, 8128}, {5588, 5080}, {4572, 7112}}};
+const Curve kSecond = {{{4572, 7112}, {4064, 8128}, {7112, 7620}, {7112, 2032}}};
 
-TEST(Curves, ChordsFollowEachCurveWithinHalfAPixel) {
-  Hpgl2Run t("PA1016,5080;PD;BZ1016,8128,5588,5080,4572,7112,4064,8128,7112,7620,7112,2032;");
+// Interprets the plot: the lines it draws are the chords of these curves in turn and no
+// others, and the pen ends at pen_end.
+void expect_chords(const std::string& plot, const std::vector<Curve>& curves, const Xy& pen_end) {
+  SCOPED_TRACE(plot);
+  Hpgl2Run t(plot);
   LineRecording lines(t.kernel);
   t.interpret();
 
   const Xy scale = pixels_per_plu(t.kernel);
   size_t i = 0;
-  for (const auto* curve : {&kFirst, &kSecond}) {
+  for (const Curve& curve : curves) {
     // The chords run from the start to the end, each from where the last one ended.
     const size_t first = i;
-    EXPECT_NEAR(lines[i].x1, (*curve)[0].x, 1e-6);
-    EXPECT_NEAR(lines[i].y1, (*curve)[0].y, 1e-6);
-    while (i < lines.size() && std::hypot(lines[i].x2 - (*curve)[3].x, lines[i].y2 - (*curve)[3].y) > 1e-6) ++i;
+    while (i < lines.size() && std::hypot(lines[i].x2 - curve.p[3].x, lines[i].y2 - curve.p[3].y) > 1e-6) ++i;
     ASSERT_LT(i, lines.size());
     const int chords = static_cast<int>(i - first + 1);
     EXPECT_GT(chords, 8);
     for (int c = 0; c < chords; ++c) {
       const RecordedLine& l = lines[first + static_cast<size_t>(c)];
-      const Xy end = bezier(*curve, static_cast<double>(c + 1) / chords);
+      const Xy start = bezier(curve, static_cast<double>(c) / chords);
+      const Xy end = bezier(curve, static_cast<double>(c + 1) / chords);
+      EXPECT_NEAR(l.x1, start.x, 1e-6) << "chord " << c;
+      EXPECT_NEAR(l.y1, start.y, 1e-6) << "chord " << c;
       EXPECT_NEAR(l.x2, end.x, 1e-6);
       EXPECT_NEAR(l.y2, end.y, 1e-6);
       // The curve halfway along the chord's stretch lies within half a pixel of the chord.
-      const Xy mid = bezier(*curve, (c + 0.5) / chords);
+      const Xy mid = bezier(curve, (c + 0.5) / chords);
       const double dx = (l.x2 - l.x1) * scale.x, dy = (l.y2 - l.y1) * scale.y;
       const double px = (mid.x - l.x1) * scale.x, py = (mid.y - l.y1) * scale.y;
       EXPECT_LT(std::fabs(dx * py - dy * px) / std::hypot(dx, dy), 0.5) << "chord " << c;
@@ -74,8 +85,31 @@
   EXPECT_EQ(i, lines.size());
   double x, y;
   t.kernel.gfx_where(x, y);
-  EXPECT_NEAR(x, 7112, 1e-6);
-  EXPECT_NEAR(y, 2032, 1e-6);
+  EXPECT_NEAR(x, pen_end.x, 1e-6);
+  EXPECT_NEAR(y, pen_end.y, 1e-6);
+}
+
+// Two curves in one instruction, then each in an instruction of its own.
+TEST(Curves, ChordsFollowEachCurveWithinHalfAPixel) {
+  expect_chords("PA1016,5080;PD;BZ1016,8128,5588,5080,4572,7112,4064,8128,7112,7620,7112,2032;",
+                {kFirst, kSecond}, {7112, 2032});
+  expect_chords("PA1016,5080;PD;BZ1016,8128,5588,5080,4572,7112;BZ4064,8128,7112,7620,7112,2032;",
+                {kFirst, kSecond}, {7112, 2032});
+}
+
+TEST(Curves, RelativeChordsFollowTheSameCurves) {
+  expect_chords("PA1016,5080;PR;PD;BR0,3048,4572,0,3556,2032,-508,1016,2540,508,2540,-5080;",
+                {kFirst, kSecond}, {7112, 2032});
+  expect_chords("PA1016,5080;PD;BZ1016,8128,5588,5080,4572,7112;BR-508,1016,2540,508,2540,-5080;",
+                {kFirst, kSecond}, {7112, 2032});
+}
+
+// A pen-up curve draws no chords, and the next curve starts at its end.
+TEST(Curves, PenUpCurvesMoveToTheirEnd) {
+  expect_chords("PA1016,5080;BZ1016,8128,5588,5080,4572,7112;", {}, {4572, 7112});
+  expect_chords("PA1016,5080;PR;BR0,3048,4572,0,3556,2032;", {}, {4572, 7112});
+  expect_chords("PA1016,5080;BZ1016,8128,5588,5080,4572,7112;PD;BZ4064,8128,7112,7620,7112,2032;", {kSecond},
+                {7112, 2032});
 }
 
 // BR's points are relative to each curve's start; with the pen up a curve only moves.
@@ -98,13 +132,16 @@
 
 // In polygon mode the chords are edges of the polygon FP fills.
 TEST(Curves, PolygonModeRecordsTheChords) {
-  Hpgl2Run t("PA1000,1000;PM0;PD;BZ1000,4000,5000,4000,5000,1000;PA1000,1000;PM2;FP;");
-  t.interpret();
-  int16_t column, row;
-  t.kernel.gfx_world_to_pixel(3000, 2500, column, row);
-  EXPECT_EQ(t.pixel(column, row), 15);  // inside the curve
-  t.kernel.gfx_world_to_pixel(3000, 3500, column, row);
-  EXPECT_EQ(t.pixel(column, row), 0);  // under the control points, beyond the curve's top (3250)
+  for (const char* curve : {"BZ1000,4000,5000,4000,5000,1000;", "BR0,3000,4000,3000,4000,0;"}) {
+    SCOPED_TRACE(curve);
+    Hpgl2Run t(std::string("PA1000,1000;PM0;PD;") + curve + "PA1000,1000;PM2;FP;");
+    t.interpret();
+    int16_t column, row;
+    t.kernel.gfx_world_to_pixel(3000, 2500, column, row);
+    EXPECT_EQ(t.pixel(column, row), 15);  // inside the curve
+    t.kernel.gfx_world_to_pixel(3000, 3500, column, row);
+    EXPECT_EQ(t.pixel(column, row), 0);  // under the control points, beyond the curve's top (3250)
+  }
 }
 
 }  // namespace
